When a timeline test only compares the exit code of a run, a failure shows the wrong number but not what the command wrote to standard error, because that text is caught and dropped. A failing check should also show the message of the test's last timeline run.

runTimelineIn puts the command's standard error into run.err through GetCapturedStderr, so the text never reaches the terminal. Several tests use the result only as runTimelineIn(folder.path(), "page.html").exitCode inside an ASSERT_EQ. The CommandRun is then a temporary, and its err disappears with it. The command promises a message naming the file at fault whenever it returns 1, and that message is exactly what someone reading the failure needs.

Streaming err into each assertion would mean giving every such run a name in the tests, and the next short assertion would lose the text again. Printing err inside runTimelineIn whenever exitCode is not 0 is simpler, but it would add noise to passing tests that expect a failure. The helper cannot know which exit code the test wants, whereas GoogleTest knows when a check has failed. I therefore use a test event listener that holds the last err and prints it from OnTestPartResult. It registers itself at static initialisation, much as fontCaches registers its environment, and GoogleTest takes ownership of it.

Take a run that returns 1 with a message, under an assertion that expects 0. Today the output gives the values 1 and 0 and no cause. With the listener, the same failure is followed by a heading and the full text of err. If the test expects 1 and gets 1, GoogleTest does not call OnTestPartResult for the passing check and nothing extra is printed. CommandRun keeps the same exitCode and err, so the assertions see what they see now.

A second run in the same test replaces the held text, even with an empty one, so a silent later run does not leave an older message behind. OnTestEnd clears it, so a failure in the next test cannot show a message from the previous one. If several checks fail after one run, the text repeats after each of them, which I accept because the heading says where it comes from. A successful run that writes to standard error is also shown if a later check fails, and that may well help. The existing tests should pass unchanged; the new output is best confirmed by temporarily expecting the wrong exit code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,22 @@
     void TearDown() override { fonts::releaseCaches(); }
 };
 testing::Environment* const fontCaches = testing::AddGlobalTestEnvironment(new FontCaches);
+
+// Shows after a failed check what the test's last timeline run wrote to standard error: a test
+// that compares only the exit code would otherwise drop the message that explains it.
+class LastRunPrinter : public testing::EmptyTestEventListener {
+public:
+    LastRunPrinter() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    std::string err;
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || err.empty()) return;
+        std::printf("Standard error of the test's last timeline run:\n%s\n", err.c_str());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { err.clear(); }
+};
+LastRunPrinter* const lastRun = new LastRunPrinter;  // owned by GoogleTest once appended
 
 void writeSong(const std::string& path, double seconds) {
     SF_INFO info{};
@@ -65,6 +82,7 @@
     CommandRun run;
     run.exitCode = runTimelineCommand(outFile, bench);
     run.err = testing::internal::GetCapturedStderr();
+    lastRun->err = run.err;
     std::filesystem::current_path(before);
     return run;
 }
